The linked panorama tests show arrows only for views that have a single link, although a panorama can hold a list of links. A display that drew one arrow too few, mixed up which arrow leads where, or left an arrow behind when another point of interest is chosen could go unnoticed. Please cover a view with two links: one arrow per link, in link order, each leading to its own view, and both back again after a return. Choosing a point of interest without links should also be checked to remove both arrows. Tests that need one link should keep working unchanged.

StartWithArrows gives nave one link, to porch at pan 180, and gives porch one link, back to nave at pan 0. A test that starts this way therefore begins with exactly one arrow, and the test about another point of interest starts from that single arrow too. Panorama::links is a vector, though, and a real place with several exits fills it with several entries.

A list of one element hides several kinds of mistake. If the display drew only the first link, or gave every arrow the same target, the single arrow would still look right. The same holds for removal: with one arrow on screen, dropping just the first arrow and clearing the whole list give the same empty result. I want a starting view with two links, so that these outcomes differ.

The simplest way to get there is to let StartWithArrows accept further links for nave, with an empty default. Existing calls without an argument then build the same two views and the same links as before. I could instead set nave->links in the test after StartWithArrows returns, but by then the church has been chosen and the fade has run, so the arrows would already have been made from the old list. Giving nave a second link permanently would avoid the parameter, but it would change what the one-link test compares.

The order of creation needs some care. The further links have to be in nave->links before Choose shows the church, so I append them right after the two mutual links are set. The third view must exist before the call, because its link points at it. That is safe, since MakePanorama and FaceSet only fill containers owned by the fixture and do not need the scene that Start builds. The panoramas live in a deque, so a reference to crypt stays valid when nave and porch are added later. The way back from crypt to nave can only be written after StartWithArrows, when nave exists, and that is early enough because it precedes the click that shows crypt.

Take crypt at pan 90 with the title Crypt. Today the starting view has only the porch link, so Arrows() yields Porch@180. With the further link passed in, nave holds the porch link followed by the crypt link, and Arrows() should yield Porch@180 and then Crypt@90. A click on index 1 has to show crypt, with its own textures, its hotspot tomb and the single arrow Nave@0. An implementation that always followed the first link would show porch there and fail.

The return trip deserves its own check. Invoking the arrow in crypt brings nave back, and both arrows should be there again in the same order, which catches a rebuild that loses or repeats an entry. After that I follow index 0 and expect porch, so the rebuilt arrows are shown to lead somewhere and not just to carry the right titles. I compare the list with ASSERT_EQ before indexing into it, because operator[] on the arrow list uses at and would throw on a missing entry. I also assert that both actions exist before reading their panorama.

For the other point of interest I strengthen the existing test and do not add a near copy. It starts with the crypt link as well, asserts that two arrows are present, and then chooses the square, which has no links. The final expectation of an empty list stays as it is, but it now requires both arrows to go. Clearing two arrows is the stricter case, so nothing the test checked before is lost.

I keep titles on the links I add and use pans that are whole degrees, so the expected strings do not depend on how an untitled arrow is numbered or on rounding. The opening comment describes what StartWithArrows does, so it has to mention the further links. The display itself needs no change: its description says that a panorama's links become direction arrows, and these tests hold it to that for more than one link.

@@ -1,9 +1,9 @@
 /*
  * Tests that a panorama's links appear as arrows and that following one swaps the view inside the
- * same panorama object. StartWithArrows makes two views linked to each other, chooses a point of
- * interest that shows the first and waits out the fade; tests then act and compare the display's
- * panorama and arrows. The last test leaves out the arrow list and offers a linked view without
- * faces, and both cases log an error.
+ * same panorama object. StartWithArrows makes two views linked to each other, gives the first any
+ * further links a test asks for, chooses a point of interest that shows it and waits out the fade;
+ * tests then act and compare the display's panorama and arrows. The last test leaves out the arrow
+ * list and offers a linked view without faces, and both cases log an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 class LinkedPanoramaTest : public testing::PanoramaTestWorld {
  protected:
-  // Two views of one place, each linked to the other; the display shows the first.
-  void StartWithArrows() {
+  // Two views of one place, each linked to the other; the display shows the first. The further
+  // links are added to the first view, after its link to the second.
+  void StartWithArrows(const std::vector<Panorama::Link>& further = {}) {
     Start();
     panorama->SetActive(true);  // the arrow list starts with the scene, as in a tour
     arrows = &panorama->AddComponent<tavrel::directions::DirectionManager>();
@@ -39,6 +40,7 @@
     // below.
     nave->links = {{180, porch, "Porch", nullptr, nullptr}};
     porch->links = {{0, nave, "", nullptr, nullptr}};
+    nave->links.insert(nave->links.end(), further.begin(), further.end());
     Choose(MakePOI("church", nave));
     // Runs just past the fade, so the tests see the settled view and not one in transition.
     StepSeconds(kFade + 0.05f);
@@ -89,8 +91,39 @@
   EXPECT_EQ(log.Lines(engine::LogLevel::Error), Lines{});
 }
 
+TEST_F(LinkedPanoramaTest, EachOfSeveralLinksHasItsOwnArrow) {
+  Panorama& crypt = MakePanorama({FaceSet("crypt", {&MakeHotspot("tomb", 45, 0)})}, false);
+  StartWithArrows({{90, &crypt, "Crypt", nullptr, nullptr}});
+  // The way back can be set only now that the first view exists; it is read when the crypt is shown.
+  crypt.links = {{0, nave, "Nave", nullptr, nullptr}};
+  const Lines both{"Porch@180", "Crypt@90"};
+  ASSERT_EQ(Arrows(), both) << "one arrow per link, in link order";
+  ASSERT_NE(ActionOf(0), nullptr);
+  ASSERT_NE(ActionOf(1), nullptr);
+  EXPECT_EQ(ActionOf(0)->panorama.get(), porch);
+  EXPECT_EQ(ActionOf(1)->panorama.get(), &crypt);
+
+  engine::ui::PointerEventData click;
+  (*arrows)[1]->instance()->OnPointerClick(click);
+  EXPECT_EQ(display->currentPanorama(), &crypt);
+  EXPECT_EQ(MainTextures(), Faces("crypt"));
+  EXPECT_EQ(BoundHotspots(), Lines{"tomb"});
+  ASSERT_EQ(Arrows(), Lines{"Nave@0"});
+
+  // Back in the first view both arrows are there again, and the first still leads to the porch.
+  ActionOf(0)->Invoke((*arrows)[0]);
+  EXPECT_EQ(display->currentPanorama(), nave);
+  ASSERT_EQ(Arrows(), both);
+  ActionOf(0)->Invoke((*arrows)[0]);
+  EXPECT_EQ(display->currentPanorama(), porch);
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error), Lines{});
+}
+
 TEST_F(LinkedPanoramaTest, AnotherPointOfInterestReplacesTheArrows) {
-  StartWithArrows();
+  // Two arrows, so that removing just one of them would show.
+  Panorama& crypt = MakePanorama({FaceSet("crypt")}, false);
+  StartWithArrows({{90, &crypt, "Crypt", nullptr, nullptr}});
+  ASSERT_EQ(arrows->Count(), 2);
   Choose(MakePOI("square", &MakePanorama({FaceSet("square")}, false)));
   // The new view has no links, so the arrows of the one before must be gone.
   EXPECT_EQ(Arrows(), Lines{});
